Combat mode and reloading spoil each other's pose when they overlap. If a reload ends while the character is aiming, the arms go to the carried-weapon layer although the weapon sits on the aiming pivot. If combat mode changes during a reload, the reload layer is replaced, and entering combat mode also pins the left hand back to the weapon while the reload clip should be moving it.

A reload should keep its layer and its free left hand until it ends. The character should then show aiming or carrying, whichever applies at that moment. Poses without an overlap should stay as they are.

Two handlers write the same presentation state. OnCombatModeChanged and OnReloadingChanged both call SetLayer on the AnimatorController, and both set LeftArmWeight. Each one acts on the value it was called with and never asks about the other, so whichever runs last wins. That works while the two modes take turns and fails as soon as they overlap. NV_CombatMode and NV_Realoading are separate replicated values with separate listeners, so every peer can receive a change of one while the other is true. Whether the owner's input also blocks some of these overlaps still has to be checked, but the handlers should not depend on it.

The first overlap is a reload that finishes while combat mode is on. Today the end of OnReloadingChanged always calls SetLayer(kWeaponLayer, 0.1f). Nothing changes NV_CombatMode at that moment, so OnCombatModeChanged does not run to restore kAimLayer. The arms keep the carried pose until combat mode is toggled, although the model has been moved to the pivot. With the new lines the same input, reloading false and NV_CombatMode true, gives SetLayer(kAimLayer, 0.1f) as long as a weapon is selected and the state is Default. With NV_CombatMode false it still gives kWeaponLayer over 0.1 seconds.

The second overlap is a combat mode change during a reload. When the reload starts, the handler fades LeftArmWeight to 0 over 0.2 seconds, so that the clip can move the hand, and selects kReloadLayer. If combat mode then turns on, the present code selects kAimLayer over 0.25 seconds and sets LeftArmWeight to 1 with a duration of 0. SetLayer probably fades out the other layers, so the reload clip disappears, and the left hand snaps back to the weapon. Turning combat mode off has the layer half of the problem, because it selects kWeaponLayer. Under the new lines neither change touches the layer during a reload, and turning combat mode on leaves LeftArmWeight at its target of 0.

I let the reload take precedence for as long as it runs, because it is the short action and its clip needs both the layer and the hand. The alternative is to let the newest change win, which is what happens now, and then repair the pose afterwards. That would still cut the reload clip off. Postponing the whole combat mode change would be wrong too, because the model's move, startingToAim and the head and right arm weights do not compete with the reload. Those parts keep running at once, and only the two contested outputs wait.

Nothing has to be remembered for the catch-up, since NV_CombatMode already holds the current answer when the reload ends. Several toggles during one reload therefore settle on the last value. It also makes the order of arrival harmless. If both values change together and the combat handler runs first, the reload handler corrects the layer. If the reload handler runs first, the combat handler finds no reload running and selects the layer itself.

At the end of a reload I do not rely on NV_CombatMode alone. OnCombatModeChanged returns without showing an aim when no weapon is selected, and it is likewise meant to act only in the Default state. Using the same conditions keeps the carried layer in those cases, exactly as today. This matters when a weapon is put away in the middle of a reload, because the "Store" state plays on kWeaponLayer.

One side effect concerns a peer that joins during a reload. Its start-up applies the combat mode but probably not the reload, so OnCombatModeChanged now leaves its layer alone until the reload ends, and then the proper layer is chosen. I accept that brief delay, because the handler cannot tell this case from an ordinary overlap.

A test should end a reload with combat mode on and expect kAimLayer, and end one with it off and expect kWeaponLayer. It should also toggle combat mode both ways during a reload, checking that kReloadLayer stays selected, that LeftArmWeight does not return to 1 before the end, and that the model still reaches its new parent. Plain aiming without a reload should keep its 0.25 second fade and its immediate left arm weight.

@@ -20,7 +20,8 @@
 constexpr float kShotSeconds = 0.05f;     // how long the flash and the trace show
 constexpr float kImpactSeconds = 0.15f;   // how long the spark where it lands shows
 // Times both the layer fade and the model's move in OnCombatModeChanged, so the arms and the
-// weapon arrive together.
+// weapon arrive together. During a reload only the model moves; the layer follows when the
+// reload ends.
 constexpr float kTransitionSeconds = 0.25f;
 }  // namespace
 
@@ -105,15 +106,19 @@
   // Set before the move starts, because MoveVisual clears it on each of its exits, including the
   // one where there is nothing to move.
   startingToAim = true;
-  auto* layers = GetComponent<AnimatorController>();
+  // A running reload keeps its layer and its free left hand: its clip needs both. The model's move
+  // and the other weights do not compete with it and go ahead. OnReloadingChanged picks the layer
+  // for the mode of that moment, and takes the left hand back, when the reload ends.
+  const bool reloading = NV_Realoading.Value();
+  if (!reloading)
+    if (auto* layers = GetComponent<AnimatorController>())
+      layers->SetLayer(on ? kAimLayer : kWeaponLayer, kTransitionSeconds);
   if (on) {
-    if (layers) layers->SetLayer(kAimLayer, kTransitionSeconds);
     transitions.push_back(StartRoutine(MoveVisual(true, kTransitionSeconds)));
     HeadWeight.SetWeight(1, 0.5f);
-    LeftArmWeight.SetWeight(1, 0);
+    if (!reloading) LeftArmWeight.SetWeight(1, 0);
     RightArmWeight.SetWeight(1, 0);
   } else {
-    if (layers) layers->SetLayer(kWeaponLayer, kTransitionSeconds);
     transitions.push_back(StartRoutine(MoveVisual(false, kTransitionSeconds)));
     HeadWeight.SetWeight(0, 0.5f);
     // The left arm's weight is left alone here: OnAnimatorIK keeps that hand on the weapon outside
@@ -166,7 +171,8 @@
 void CombatController::OnReloadingChanged(bool reloading) {
   auto* layers = GetComponent<AnimatorController>();
   if (reloading) {
-    // Releases the left hand from the weapon so that the reload clip can move it.
+    // Releases the left hand from the weapon so that the reload clip can move it. A change of
+    // combat mode leaves this weight and the reload layer alone until the reload ends.
     LeftArmWeight.SetWeight(0, 0.2f);
     if (layers) layers->SetLayer(kReloadLayer, 0.5f);
     PlayLayerState(kReloadLayer, "Reloading", 0);
@@ -178,8 +184,12 @@
           refs->source->PlayOneShot(refs->reloadSound);
     return;
   }
+  // Combat mode may have been on all along or have changed during the reload, so the layer comes
+  // from its present value. The other two conditions are those under which OnCombatModeChanged
+  // shows an aim at all; without them the weapon counts as carried.
+  const bool aiming = NV_CombatMode.Value() && weaponSelected && State() == HumanStates::Default;
   LeftArmWeight.SetWeight(1, 0.2f);
-  if (layers) layers->SetLayer(kWeaponLayer, 0.1f);
+  if (layers) layers->SetLayer(aiming ? kAimLayer : kWeaponLayer, 0.1f);
 }
 
 // ---- The shot ------------------------------------------------------------------------------------
